The `DomBytes` fixture always puts its values in a free-threaded document, so its cases say nothing about a fixture document that belongs to one thread at a time, although a platform hands out both kinds. Run the parameterised cases on an ordinary document as well, for the platform's own byte strings and for the naive ones. The case in which several threads read one document must stay with free-threaded documents, and may move to a suite of its own. Keep the instance names `Kept` and `Inherited`, and give the new instances names that tell the document kind.

The suite has a single parameter today, `Strings`, a function pointer that makes the byte string whose bytes are set and read. The document is not a parameter: the fixture initialises `document_` from `MakePortablePlatform()->CreateFreeThreadedDOMDocument()`, whatever the instance is. Both instances, `Kept` and `Inherited`, therefore differ in the string type only, and the fixture's document is free-threaded in each.

That is a gap, because `Platform` has two separate operations, `CreateDOMDocument` and `CreateFreeThreadedDOMDocument`. The contract of `setNodeBytes` allows a platform to keep the bytes themselves, shared with the string, and to make their text on demand. Whether sharing is safe depends on who may use the document at the same time, so this is a spot where the two kinds could plausibly take different paths. They probably share most of their implementation, but a test should not rely on that.

The interface promises the same results for both kinds. `FreeThreadedDOMDocument` derives from `DOMDocument` and declares no member of its own; its comment differs only in what threads may do. Expectations about hexadecimal text, errors and copies should therefore hold unchanged on an ordinary document, and I do not need a second set of expected values.

I make the parameter a small struct, `Setting`, with a name, the function that makes strings and the function that makes the document. `StringOf` takes a `Setting` instead of the bare pointer, so the many calls of the form `StringOf(GetParam(), ...)` still compile as they are. Only the two places that call the parameter directly, in `HexOf` and in the thread case, have to say `GetParam().strings()`. I considered `::testing::Combine` with a tuple, but then every use of `GetParam()` would need a `std::get`, which reads worse than a named member.

The document functions need one common pointer type. `NewDocument` already returns a `std::shared_ptr<DOMDocument>` from `CreateDOMDocument`. `CreateFreeThreadedDOMDocument` returns a pointer to the derived class, and a function pointer does not convert along with its return type. A small `NewFreeThreadedDocument` does that conversion, and `document_` keeps its declared type. Its place before `root_` also matters, since the fixture's own comment says that `root_` depends on it, so I leave the order alone.

The names need attention as well. The present generator returns "Kept" for index 0 and "Inherited" for any other index. With four values, indexes 1, 2 and 3 would all be called "Inherited", and GoogleTest rejects duplicate names within a suite. Keeping the name inside `Setting` removes the dependence on order. The two existing settings keep their names, and the new ones are `KeptInOrdinaryDocument` and `InheritedInOrdinaryDocument`. I also give the struct a `PrintTo`, as `Raised` in the test support has, so that a failure shows the name rather than the raw bytes of three pointers.

The thread case is the one that must not simply run four times. In it, four threads read, clone, query and serialise the same document at once. The contract says that a document belongs to one thread at a time unless it is free-threaded, so on an ordinary document this case would itself break the rules, and a pass or a failure would mean nothing. I move it to `DomBytesAcrossThreads`, a fixture that derives from `DomBytes` and adds nothing, and instantiate that with `kKept` and `kInherited` only.

A run-time skip inside the body would also work, but it would report two skipped tests on every run for a combination that is never meant to run. The price of the separate fixture is that the full name of this case changes from `Types/DomBytes.SeveralThreadsLookAtThem/Kept` to `Types/DomBytesAcrossThreads.SeveralThreadsLookAtThem/Kept`, and likewise for `Inherited`. A filter that spells out the old name has to follow; a pattern such as `*DomBytes*` still matches. The other existing names stay the same.

Take the first value, `NewString`, under the present code: the instance is called "Kept", `HexOf` makes its string by `GetParam()()`, and `document_` is free-threaded. With the setting `kKept`, all three come out the same. With `kKeptInOrdinary`, the string is still the platform's own, but `document_` comes from `NewDocument`, so "0AFF" set by the fixture's constructor goes into an ordinary document, and `HexOf` should give "0AFF" back. `kInheritedInOrdinary` does the same through `MakeNaiveByteString`, so its strings share no code with the reference type.

Nothing outside the tests has to change, and no expectation is weakened: the existing assertions stay as they are, and the cases left in `DomBytes` run against two more settings. What I want pinned down is exactly that equality. If a platform ever treats bytes differently in an ordinary document, the same assertion should fail there, under an instance name that says which document and which string type were involved.

@@ -14,19 +14,39 @@
 namespace quillmark::testing {
 namespace {
 
-using Strings = std::shared_ptr<ByteString> (*)();
-
-// Gives a string of the platform's own type, which the "Kept" instance of the suite uses.
+/// What one instance of the suite works with.
+struct Setting {
+  const char* name;                             ///< of the instance
+  std::shared_ptr<ByteString> (*strings)();     ///< makes the strings that are set and read
+  std::shared_ptr<DOMDocument> (*documents)();  ///< makes the document that holds the values
+
+  friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// Gives a string of the platform's own type, which the "Kept" instances of the suite use.
 std::shared_ptr<ByteString> NewString() { return MakePortablePlatform()->CreateByteString(); }
 
-std::shared_ptr<ByteString> StringOf(Strings strings, std::string_view hex) {
-  auto string = strings();
+// Gives a document that several threads may read at once; NewDocument gives an ordinary one.
+std::shared_ptr<DOMDocument> NewFreeThreadedDocument() {
+  return MakePortablePlatform()->CreateFreeThreadedDOMDocument();
+}
+
+constexpr Setting kKept = {"Kept", NewString, NewFreeThreadedDocument};
+constexpr Setting kInherited = {"Inherited", MakeNaiveByteString, NewFreeThreadedDocument};
+constexpr Setting kKeptInOrdinary = {"KeptInOrdinaryDocument", NewString, NewDocument};
+constexpr Setting kInheritedInOrdinary = {"InheritedInOrdinaryDocument", MakeNaiveByteString,
+                                          NewDocument};
+
+std::string NameOf(const ::testing::TestParamInfo<Setting>& test) { return test.param.name; }
+
+std::shared_ptr<ByteString> StringOf(const Setting& setting, std::string_view hex) {
+  auto string = setting.strings();
   string->SetHex(hex);
   return string;
 }
 
 /// `<image><segment>0AFF</segment>…</image>`, whose texts were set as bytes of a host's type.
-class DomBytes : public ::testing::TestWithParam<Strings> {
+class DomBytes : public ::testing::TestWithParam<Setting> {
  protected:
   // Members are initialised before this body runs; root_ depends on document_ already existing, so
   // document_ must stay declared first.
@@ -53,13 +73,12 @@
   // Reads the node's bytes into a fresh string of the parameter's type. Text that is not hex
   // raises error 13.
   static std::string HexOf(const IXMLDOMNode& node) {
-    const auto string = GetParam()();
+    const auto string = GetParam().strings();
     node.readNodeBytes(*string);
     return string->Hex();
   }
 
-  const std::shared_ptr<DOMDocument> document_ =
-      MakePortablePlatform()->CreateFreeThreadedDOMDocument();
+  const std::shared_ptr<DOMDocument> document_ = GetParam().documents();
   const std::shared_ptr<IXMLDOMNode> root_ = document_->createElement("image");
 };
 
@@ -209,9 +228,12 @@
   EXPECT_EQ(document_->xml(), "<image><segment>0AFF</segment></image>\n");
 }
 
+/// The same, for free-threaded documents only: an ordinary one belongs to one thread at a time.
+class DomBytesAcrossThreads : public DomBytes {};
+
 // Four threads read, clone, query and serialise the same document at once, each with its own
 // string. Changing that string must not alter what any other thread sees.
-TEST_P(DomBytes, SeveralThreadsLookAtThem) {
+TEST_P(DomBytesAcrossThreads, SeveralThreadsLookAtThem) {
   const std::string text(20000, 'A');
   Text()->setNodeBytes(*StringOf(GetParam(), text));
   const auto node = Text();
@@ -221,7 +243,7 @@
     // Each thread writes only its own element of results; the threads are joined before results
     // are checked.
     readers.emplace_back([&] {
-      const auto own = GetParam()();
+      const auto own = GetParam().strings();
       for (int round = 0; round < 5; ++round) {
         node->readNodeBytes(*own);
         own->SetItem(1, 0);
@@ -237,11 +259,14 @@
   EXPECT_THAT(results, ::testing::Each(text + text + text + text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, DomBytes, ::testing::Values(NewString, MakeNaiveByteString),
-                         [](const auto& test) {
-                           // Index 0 is the platform's own string type, index 1 the naive one.
-                           return std::string(test.index == 0 ? "Kept" : "Inherited");
-                         });
+INSTANTIATE_TEST_SUITE_P(Types, DomBytes,
+                         ::testing::Values(kKept, kInherited, kKeptInOrdinary,
+                                           kInheritedInOrdinary),
+                         NameOf);
+
+// Only the settings whose document is free-threaded.
+INSTANTIATE_TEST_SUITE_P(Types, DomBytesAcrossThreads, ::testing::Values(kKept, kInherited),
+                         NameOf);
 
 // Hex text is read case-insensitively and written upper-case. A non-hex digit raises error 13 and
 // leaves the target string unchanged.
